In the bitmap font the digit 0 and the capital O are drawn in the same way and are hard to tell apart, above all at the small text size. Please give the zero a slash through its middle, in the same colours and with the same dark outline as the rest of the lettering, so that players can read scores and names without guessing. The other characters should look as they do now.

Every glyph gets the same treatment today: its text path is stroked with a dark outline 2.6 wide, then filled with a gradient from near-white to gold. Nothing in that sequence depends on which character is being drawn, so 0 and O differ only as far as the typeface makes them differ. Both are heavy ovals fitted to the same 20 x 30 cell, and the program shows small text in 10 x 15 cells, so little of that difference probably survives. The need is for a mark that belongs to the digit alone.

I choose a slash that joins the ring on both sides. A dot floating in the middle would be simpler, but it would have to be tiny to stay clear of the ring, and shrinking could lose it or blur it into a blob. The bar is steeper than 45 degrees, which should keep the zero from reading as an 8.

The drawing order needs care. The gold bar has to cover the ring's inner outline where they meet, while the bar's own dark edge must not cut into the ring's gold body. Appending a bar to the glyph path would do both in one pass, but with cairo's default winding rule the overlap could become a hole if the two contours run in opposite directions, and that depends on the font. Instead I stroke the bar after the body fill, while the gradient is still the source, and then stroke the same line wider with `CAIRO_OPERATOR_DEST_OVER`. That operator paints beneath what is already there, so the dark colour appears only where the canvas is not yet opaque. The save and restore pair keeps the operator, width and source from leaking into later glyphs.

Take a `centreX` of 530.5. The bar's vertical centre is midway between `CapTop` at 3.0 and `Baseline` at 26.5, which is 14.75. The line therefore runs from (526.5, 20.25) to (534.5, 9.25), with a gold width of 2.4 and a dark width of 5.0, leaving 1.3 of outline on each side, as the letters have. The middle of the zero, which is empty at present, becomes gold from just past the 0.45 gradient stop. For `c` equal to 'O' the new condition is false, and the outline width and colour keep their values of 2.6 and 0x5A1E08, now shared through constants, so that cell comes out as before.

The ends of the bar must land inside the ring's body, which depends on the proportions of the typeface. The offsets of 4.0 and 5.5 should suit its bold oval, but the finished sheet still has to be looked at, at both text sizes. A test should pin down that the pixel at the centre of the zero's cell is not black while the one at the centre of the O's cell still is. The game data also has to be generated again before players see the change.

@@ -18,6 +18,35 @@
 constexpr double Baseline = 26.5;     // where letters and digits stand
 constexpr double CapTop = 3.0;        // top of the capitals
 constexpr double ReferenceSize = 100.0;
+constexpr double OutlineWidth = 2.6;
+constexpr uint32_t OutlineColour = 0x5A1E08;
+
+// The slash of the zero, measured from its middle: the ends lie inside the
+// ring of the digit, so that the slash joins it on both sides.
+constexpr double SlashWidth = 2.4;
+constexpr double SlashHalfRun = 4.0;
+constexpr double SlashHalfRise = 5.5;
+
+// Sets the digit 0 apart from the letter O. Call it with the finished digit
+// on the canvas and the colour of its body still the current source.
+void DrawZeroSlash(const Canvas& canvas, double centreX)
+{
+    cairo_t* cr = canvas.Cr();
+    const double centreY = (CapTop + Baseline) / 2;
+
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_move_to(cr, centreX - SlashHalfRun, centreY + SlashHalfRise);
+    cairo_line_to(cr, centreX + SlashHalfRun, centreY - SlashHalfRise);
+    cairo_set_line_width(cr, SlashWidth);
+    cairo_stroke_preserve(cr);
+    // The outline goes beneath what is drawn, so it cannot cut into the ring.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    cairo_set_line_width(cr, SlashWidth + OutlineWidth);
+    canvas.SetColour(FromHex(OutlineColour));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void DrawGlyph(const Canvas& canvas, char c, int index)
 {
@@ -48,8 +77,8 @@
     // Dark red-brown outline (bright enough to survive the colour key),
     // then a white-to-gold body.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 2.6);
-    canvas.SetColour(FromHex(0x5A1E08));
+    cairo_set_line_width(cr, OutlineWidth);
+    canvas.SetColour(FromHex(OutlineColour));
     cairo_stroke_preserve(cr);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, CapTop, 0, Baseline);
     cairo_pattern_add_color_stop_rgb(body, 0.0, 1.0, 1.0, 0.93);
@@ -57,6 +86,8 @@
     cairo_pattern_add_color_stop_rgb(body, 1.0, 1.0, 0.62, 0.12);
     cairo_set_source(cr, body);
     cairo_fill(cr);
+    if (c == '0')
+        DrawZeroSlash(canvas, centreX);
     cairo_pattern_destroy(body);
 }
 
